The start-up benchmark copies the caller's environment to the programs it measures. If LD_PRELOAD or BENCH_STARTUP_WINDOW is already set there, the program receives it twice and may obey the inherited value. The benchmark's own values must always apply, or the probe can watch for the wrong window.

TimeOneStart copies every entry of environ into env and then appends its own LD_PRELOAD and BENCH_STARTUP_WINDOW entries. Appending does not override anything in an environment list. If the shell already exports one of these names, the child's list holds two entries for it, and which one counts depends on the code that reads it. The usual getenv returns the first match, which here is the inherited entry, because the copy comes before the appended values.

Suppose a developer has exported BENCH_STARTUP_WINDOW=Form1 to try the probe by hand, and the benchmark starts the bare program with window "Bare". At present the list holds BENCH_STARTUP_WINDOW=Form1 and, later, BENCH_STARTUP_WINDOW=Bare. The probe probably reads the variable with getenv, so it would look for Form1 in a program that has no such window. The "painted" line would then never come, and the read that waits for it could block. With the inherited entry left out, the list holds only BENCH_STARTUP_WINDOW=Bare. In an environment that sets neither name, the resulting list is the same as today, in the same order.

I filter during the copy because this leaves exactly one entry per name, whichever one a reader prefers. Putting our entries first would satisfy getenv, but the dynamic loader reads LD_PRELOAD by its own rules and might take the later duplicate. Calling setenv in the benchmark itself would alter the process that later runs the repaint benchmark. An inherited LD_PRELOAD is replaced by the probe and not joined with it, so a library from the caller's shell does not add to the measured times and memory.

The comparison includes the equals sign, so a variable such as LD_PRELOAD_EXTRA=x is still passed on. The prefixes are named once and used both for filtering and for building the new entries, so the two cannot drift apart. A check should export a wrong window name, start the bare program, and expect the run to finish with a valid time.

@@ -44,15 +44,28 @@
   double peakMiB = 0;
 };
 
+// How the environment entries begin that TimeOneStart itself gives to a started program.
+constexpr const char* kPreloadEntry = "LD_PRELOAD=";
+constexpr const char* kWindowEntry = "BENCH_STARTUP_WINDOW=";
+
+// Whether an environment entry ("NAME=value") sets one of those variables.
+bool IsProbeEntry(const std::string& entry) {
+  return entry.rfind(kPreloadEntry, 0) == 0 || entry.rfind(kWindowEntry, 0) == 0;
+}
+
 // Starts the program with the probe preloaded and watching the named window (any window for an
 // empty name) until the probe's "painted" line, and waits for its end.
 Start TimeOneStart(const std::string& program, const std::string& window,
                    const char* argument = nullptr) {
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e)
-    env.emplace_back(*e);
-  env.push_back(std::string("LD_PRELOAD=") + PROBE_LIBRARY);
-  env.push_back("BENCH_STARTUP_WINDOW=" + window);
+  // Inherited values of the probe's variables are left out: of two entries with one name, the
+  // program might obey the inherited one.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!IsProbeEntry(*e))
+      env.emplace_back(*e);
+  }
+  env.push_back(std::string(kPreloadEntry) + PROBE_LIBRARY);
+  env.push_back(kWindowEntry + window);
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
   for (std::string& e : env)
